What the credential code knows about `basic_auth` is scattered. `Encode` and the decoding path each compare the type themselves, the field names `username` and `password` are written into the individual steps, and `Decode` can only produce a `BasicAuth`. Supporting a second credential type would mean reworking every one of these steps. Describe a credential type in one place, and let `Encode` and `Decode` follow that description. `DecodeBasicAuth` stays limited to `basic_auth`. For `basic_auth` and for unknown types, results, error texts and the order of the checks must stay exactly as they are.

`Credential` has a `Type` string and keeps its parameters in `Payload` under that type, so the data model already allows more than one kind of credential. The code that works on it does not. `Encode` starts with `Type != kBasicAuth`, `DecodeBasic` starts with the same comparison on `c.Type`, and `Decode` has no other way to a result than calling `DecodeBasic` and wrapping its `BasicAuth` in a record.

The field names are spread in the same way. `ReadParams` looks up `"password"` and repeats the word in two error texts. `DecodeBasic` looks up `"username"`. `Encode` writes `entry["password"]` and has the word once more in its encryption error. Nothing ties these places together, so somebody adding a type has to find them all, and a missed one shows up only when a credential of the new type is encoded or decoded.

Yet the steps themselves hardly depend on basic auth. Finding the entry, checking that one field is a non-empty string, fetching a key, and encrypting or decrypting that field work the same for any type with one secret field. Only four facts are specific: the type's name, the field that is encrypted, the other fields that decoding needs, and the record that comes out. I put these into a small `CredentialType` struct and list the known types in `kTypes`.

The obvious alternative is a second branch beside each `kBasicAuth` comparison. It is shorter for the first new type, but it repeats the sequence of read, check, fetch key and decrypt for each type, and the order of those checks can then drift apart. A class hierarchy with virtual encode and decode methods has the same weakness, because each subclass would own the whole sequence. A constant description with one function pointer for the final record keeps the sequence in a single copy.

`ReadParams` now takes the description and looks up `type.secret_field`. The error texts take the field name through `%s`, so they come out as before for `"password"`. I convert the field name to `std::string` before formatting, because the calls already in these lines pass a `std::string` such as `c.Type`, and I do not want to rely on how the formatter treats a `std::string_view`.

The order of the checks is part of the behaviour, since it decides which error a caller sees. Today decoding checks the type first, then the entry and the password, then the username, and only then the salt. For this reason the plain fields are a list in the description and are checked in `OpenParams` before the salt is read. If the record builder checked them, the username error would come after decryption, and a credential lacking both username and salt would report the salt instead.

`Encode` deliberately does not complain about a missing username, as the comment on `ReadParams` says. That stays true: `ReadParams` looks only at the secret field, and `plain_fields` is read by `OpenParams` alone. The shortcut for a credential that already has the type `AES` and a salt also stays where it is, after the type check and before the payload is read. The key is still fetched only after the parameters have passed.

`EntryParams` replaces `BasicAuthParams` and serves both directions. From `ReadParams`, its `secret` is the text as the payload holds it, and `OpenParams` then overwrites it with the decrypted text. The pointer to the entry still points into the credential's `Payload`. This is safe for the record builder, because it runs while the credential is alive and decoding is `const`. `Encode` keeps working on a copy of the map before it assigns `Payload[Type]`.

`ToBasicAuth` reads the username with `at("username")`. That cannot miss, because `OpenParams` has already checked every name in `kBasicAuthPlainFields`, both for presence and for being a string. The two do have to agree, though: a builder that reads a field its description does not list would throw. I accept this, since the builder and the description stand directly next to each other.

`DecodeBasicAuth` needs care. It promises a `config::BasicAuth`, so it must not accept whatever types the table happens to contain. It therefore keeps its own comparison with `kBasicAuth` and passes `kBasicAuthType` straight to `OpenParams`. The elastic module calls it and uses the resulting shared pointer, so its signature and its answers have to remain the same. `Decode`, in contrast, goes through `FindType` and returns whatever `to_record` makes, which for `basic_auth` is the same `BasicAuth` record as today.

Take a credential of type `basic_auth` whose entry holds only `username` with the value `elastic`. Under the present lines `Encode` finds no `"password"` key and returns "wrong credential parameters password for type [basic_auth], expect a string". Under the new lines the lookup uses `secret_field`, which is `"password"`, and formatting puts the same word into the same sentence. If the entry also holds `password` as an empty string, both versions return "credential parameters password can not be empty".

Now take the type `token` with any payload. At present `Encode` and `Decode` both fail the comparison with `kBasicAuth` and answer "unkonow credential type [token]". With the table, `FindType("token")` gives a null pointer and both return the same `UnknownType` error, misspelling included, because the tests compare that text literally. `DecodeBasicAuth` gives it through its own comparison. The difference is that a later `token` type needs its name, a record builder and a description in `kTypes`, while the steps in `Encode` and `Decode` can stay as they are.

The existing tests should pass without any adjustment, and that is the main check on this work. Beyond them I would pin down the order of errors: an entry with a password, a numeric username and no salt must report the username when decoded. An entry without a username must still encode, and all three calls must reject an unknown type with the same text. A round trip through `Encode` and `Decode` should give a record with the original username and password, and the one through `DecodeBasicAuth` should agree with it.

@@ -6,6 +6,8 @@
  * the credential's encrypt parameters, and decryption cannot work without it.
  */
 #include "framework/core/credential/credential.h"
+
+#include <span>
 
 #include "framework/core/credential/secret.h"
 #include "framework/core/errors/errors.h"
@@ -41,27 +43,60 @@
   return errors::Errorf("unkonow credential type [%s]", type);
 }
 
-// The payload entry of a basic-auth credential and its password, checked.
-struct BasicAuthParams {
+// The payload entry of a credential and the text of its secret field, checked.
+struct EntryParams {
   // Points into the credential's Payload and is valid only while that entry is neither replaced
-  // nor destroyed; the password is a copy.
+  // nor destroyed; the secret is a copy.
   const lang::Map* params = nullptr;
-  std::string password;
+  // From ReadParams the text as the payload holds it, from OpenParams the decrypted one.
+  std::string secret;
 };
 
-// Leaves the username unchecked, so Encode accepts an entry without one and decoding reports it.
-lang::Result<BasicAuthParams> ReadParams(const Credential& c) {
+// What Encode and Decode need to know about one credential type; kTypes lists the known ones.
+struct CredentialType {
+  std::string_view name;
+  std::string_view secret_field;                   // stored as ciphertext
+  std::span<const std::string_view> plain_fields;  // strings that decoding requires beside it
+  lang::Value (*to_record)(EntryParams opened);    // what Decode gives for an opened entry
+};
+
+config::BasicAuth ToBasicAuth(EntryParams opened) {
+  config::BasicAuth auth;
+  auth.Username = opened.params->at("username").AsString();
+  auth.Password = config::SecretString(std::move(opened.secret));
+  return auth;
+}
+
+lang::Value BasicAuthRecord(EntryParams opened) { return lang::FromRecord(ToBasicAuth(std::move(opened))); }
+
+constexpr std::string_view kBasicAuthPlainFields[] = {"username"};
+constexpr CredentialType kBasicAuthType = {kBasicAuth, "password", kBasicAuthPlainFields, BasicAuthRecord};
+constexpr const CredentialType* kTypes[] = {&kBasicAuthType};
+
+// Null when the type is not known.
+const CredentialType* FindType(std::string_view name) {
+  for (const CredentialType* type : kTypes) {
+    if (type->name == name) return type;
+  }
+  return nullptr;
+}
+
+// Leaves the plain fields unchecked, so Encode accepts an entry without them and decoding reports it.
+lang::Result<EntryParams> ReadParams(const Credential& c, const CredentialType& type) {
   auto it = c.Payload.find(c.Type);
   if (it == c.Payload.end() || !it->second.IsMapLike()) {
     return lang::Fail(errors::Errorf("wrong credential parameters for type [%s], expect a map", c.Type));
   }
   const lang::Map& params = it->second.AsMap();
-  auto pw = params.find("password");
-  if (pw == params.end() || !pw->second.IsString()) {
-    return lang::Fail(errors::Errorf("wrong credential parameters password for type [%s], expect a string", c.Type));
+  const std::string field(type.secret_field);
+  auto secret = params.find(field);
+  if (secret == params.end() || !secret->second.IsString()) {
+    return lang::Fail(errors::Errorf("wrong credential parameters %s for type [%s], expect a string", field, c.Type));
   }
-  if (pw->second.AsString().empty()) return lang::Fail(errors::New("credential parameters password can not be empty"));
-  return BasicAuthParams{&params, pw->second.AsString()};
+  if (secret->second.AsString().empty()) {
+    return lang::Fail(errors::Errorf("credential parameters %s can not be empty", field));
+  }
+  return EntryParams{&params, secret->second.AsString()};
 }
 
 // The nonce of an encoded credential; "" when there is none.
@@ -71,13 +106,16 @@
   return it->second.AsString();
 }
 
-lang::Result<config::BasicAuth> DecodeBasic(const Credential& c) {
-  if (c.Type != kBasicAuth) return lang::Fail(UnknownType(c.Type));
-  auto params = ReadParams(c);
+// The payload entry of an encoded credential, with its plain fields checked and its secret decrypted.
+lang::Result<EntryParams> OpenParams(const Credential& c, const CredentialType& type) {
+  auto params = ReadParams(c, type);
   if (!params) return lang::Fail(params.error());
-  auto user = params->params->find("username");
-  if (user == params->params->end() || !user->second.IsString()) {
-    return lang::Fail(errors::Errorf("wrong credential parameters username for type [%s], expect a string", c.Type));
+  for (std::string_view name : type.plain_fields) {
+    auto it = params->params->find(name);
+    if (it == params->params->end() || !it->second.IsString()) {
+      return lang::Fail(errors::Errorf("wrong credential parameters %s for type [%s], expect a string",
+                                       std::string(name), c.Type));
+    }
   }
   const std::string salt = Salt(c);
   if (salt.empty()) return lang::Fail(errors::New("credential encrypt parameters salt can not be empty"));
@@ -89,13 +127,11 @@
     if (!stored) return lang::Fail(stored.error());
     key = std::move(*stored);
   }
-  // GCM checks a tag, so a wrong key or altered text gives an error instead of a garbled password.
-  auto password = cert::AesGcmDecrypt(params->password, key, salt);
-  if (!password) return lang::Fail(password.error());
-  config::BasicAuth auth;
-  auth.Username = user->second.AsString();
-  auth.Password = config::SecretString(std::move(*password));
-  return auth;
+  // GCM checks a tag, so a wrong key or altered text gives an error instead of a garbled result.
+  auto plain = cert::AesGcmDecrypt(params->secret, key, salt);
+  if (!plain) return lang::Fail(plain.error());
+  params->secret = std::move(*plain);
+  return params;
 }
 
 }  // namespace
@@ -108,20 +144,22 @@
 }
 
 lang::error Credential::Encode() {
-  if (Type != kBasicAuth) return UnknownType(Type);
+  const CredentialType* type = FindType(Type);
+  if (type == nullptr) return UnknownType(Type);
   if (Encrypt.Type == kAES && !Salt(*this).empty()) return nullptr;
-  auto params = ReadParams(*this);
+  auto params = ReadParams(*this, *type);
   if (!params) return params.error();
   // Comes after the parameter checks, so a rejected credential does not cause a secret to be
   // created.
   auto key = GetOrInitSecret();
   if (!key) return key.error();
-  auto sealed = cert::AesGcmEncrypt(params->password, *key);
-  if (!sealed) return lang::Errorf("encrypt password error: %w", sealed.error());
-  // Works on a copy, which keeps the username and other entries and lets Payload be assigned while
-  // params still points into it.
+  const std::string field(type->secret_field);
+  auto sealed = cert::AesGcmEncrypt(params->secret, *key);
+  if (!sealed) return lang::Errorf("encrypt %s error: %w", field, sealed.error());
+  // Works on a copy, which keeps the other fields and lets Payload be assigned while params still
+  // points into it.
   lang::Map entry = *params->params;
-  entry["password"] = lang::Value(sealed->ciphertext);
+  entry[field] = lang::Value(sealed->ciphertext);
   // Every step that can return an error lies above this line, which is what keeps a failed Encode
   // from changing the credential.
   Payload[Type] = lang::Value(std::move(entry));
@@ -131,15 +169,19 @@
 }
 
 lang::Result<lang::Value> Credential::Decode() const {
-  auto auth = DecodeBasic(*this);
-  if (!auth) return lang::Fail(auth.error());
-  return lang::FromRecord(*auth);
+  const CredentialType* type = FindType(Type);
+  if (type == nullptr) return lang::Fail(UnknownType(Type));
+  auto opened = OpenParams(*this, *type);
+  if (!opened) return lang::Fail(opened.error());
+  return type->to_record(std::move(*opened));
 }
 
 lang::Result<std::shared_ptr<config::BasicAuth>> Credential::DecodeBasicAuth() const {
-  auto auth = DecodeBasic(*this);
-  if (!auth) return lang::Fail(auth.error());
-  return std::make_shared<config::BasicAuth>(std::move(*auth));
+  // Compared here and not looked up, since a type in kTypes need not have a basic-auth form.
+  if (Type != kBasicAuth) return lang::Fail(UnknownType(Type));
+  auto opened = OpenParams(*this, kBasicAuthType);
+  if (!opened) return lang::Fail(opened.error());
+  return std::make_shared<config::BasicAuth>(ToBasicAuth(std::move(*opened)));
 }
 
 }  // namespace framework::core::credential
